The looping tests for decoded files leave two gaps. Only the first of three seams is checked for a click, so a step at a later repeat goes unnoticed. The loop counts 0 and -1 have no check beside the count of three. Please cover every seam in that test, and pin down playing once and looping without end, for samples and for streams.

LoopingStreamsRepeatSeamlessly plays a tone of 23040 frames in four passes, which the expected last audible frame of 4 * 23040 - 1 confirms. Four passes have three seams, at frames 23040, 46080 and 69120. The jump measurement, however, runs only over frames 23000 to 23079, so it sees the first seam and nothing else. That matters most for streams, because a stream is decoded while it plays. Its later wraps are separate pieces of work and can go wrong even when the first one is right.

Suppose a stream puts ten silent frames in place of the first ten frames of its third pass. The tone then returns at frame 46090, at about 0.48, straight from zero. Under the present lines jump still comes out at about 0.065 from the first seam, which is below 0.07. The last audible frame is unchanged too, so the test passes. If I measure 40 frames on either side of each seam, the same output gives a jump of about 0.48 at frame 46080 and fails. The bound of 0.07 can stay, since it comes from the slope of the tone and not from the position of the seam. I stop before 4 * 23040, because that frame is the end of the sound and not a seam. The measurement starts afresh for each seam, and the failure message gives the frame and whether it was a sample or a stream. One maximum over the whole render would be shorter, but it would not say which repeat is broken.

The other gap is the count itself. Mixer.h describes setLoopCount as the loops after the current pass, with -1 meaning forever. So 0 has to give exactly one pass even in MODE_LOOP_NORMAL, and -1 must not run out. Neither follows from a test that uses a count of three. I prefer a separate test to more counts in the seam test, because an endless sound has no last frame to compute and a single pass has no seam to measure.

The new test uses a constant signal, so the last audible frame is exact and does not depend on the phase of a tone. With 23040 frames in the file and three seconds rendered, count 0 should end at frame 23039. Count -1 should still sound at frame 143999, the last one rendered. I also ask isPlaying, and start its variable at the wrong answer, so that a call which writes nothing is caught.

The endless channel is still sounding when its sound is released. Mixer.h says that releasing a sound stops its channels and that a stop ramps over 256 samples. I therefore render 512 frames after the release, so that the fade does not run into the next case. Only the checks grow here; the mixer's behaviour is taken as its header describes it.

@@ -202,6 +202,31 @@
     EXPECT_LT(LastAbove(rest.left, 1e-6), 4 * kRate) << "ended before the file's full length";
 }
 
+TEST_F(DecodeTest, LoopCountZeroPlaysOnceAndMinusOneNeverEnds) {
+    const std::string path = folder.File("count.wav");
+    WriteConstant(path, 0.5f, 23040);
+    for (bool stream : {false, true}) {
+        for (int count : {0, -1}) {
+            SCOPED_TRACE((stream ? "stream, count " : "sample, count ") + std::to_string(count));
+            mix::Sound* sound = Load(path, stream);
+            mix::Channel* channel = Play(sound, nullptr, true);
+            channel->setMode(mix::MODE_LOOP_NORMAL);
+            channel->setLoopCount(count);
+            channel->setPaused(false);
+            Audio audio = Render(3 * kRate);
+            // One pass ends with the file; the endless loop sounds up to the last frame rendered.
+            EXPECT_EQ(LastAbove(audio.left, 1e-6), count == 0 ? 23040 - 1 : 3 * kRate - 1);
+            // Starts at the wrong answer so that a call which writes nothing is caught.
+            bool playing = count == 0;
+            channel->isPlaying(&playing);
+            EXPECT_EQ(playing, count != 0);
+            sound->release();
+            // The endless loop was still sounding, so its fade must not reach the next case.
+            Render(512);
+        }
+    }
+}
+
 TEST_F(DecodeTest, LoopingStreamsRepeatSeamlessly) {
     const std::string path = folder.File("loop.wav");
     // 1 kHz over exactly 480 cycles: a seamless loop.
@@ -219,14 +244,16 @@
         // The integer division compares hundreds of frames: both sides must be 921, so a last
         // audible frame from 92100 to 92199 passes.
         EXPECT_EQ(LastAbove(audio.left, 1e-4) / 100, (4 * 23040 - 1) / 100) << (stream ? "stream" : "sample");
-        // Across the first seam the tone runs on without a step.
-        double jump = 0.0;
-        for (int i = 23000; i < 23080; ++i) {
-            jump = std::max(jump, std::fabs(static_cast<double>(audio.left[i] - audio.left[i - 1])));
-        }
-        // The seam is at frame 23040. A 1 kHz sine of 0.5 moves at most 0.5 * 2 * pi * 1000 /
-        // 48000, about 0.065 per frame, so a larger step would be a click.
-        EXPECT_LT(jump, 0.07);
+        // Across each of the three seams the tone runs on without a step.
+        for (int seam = 23040; seam < 4 * 23040; seam += 23040) {
+            double jump = 0.0;
+            for (int i = seam - 40; i < seam + 40; ++i) {
+                jump = std::max(jump, std::fabs(static_cast<double>(audio.left[i] - audio.left[i - 1])));
+            }
+            // A 1 kHz sine of 0.5 moves at most 0.5 * 2 * pi * 1000 / 48000, about 0.065 per
+            // frame, so a larger step would be a click.
+            EXPECT_LT(jump, 0.07) << (stream ? "stream" : "sample") << " at frame " << seam;
+        }
         sound->release();
     }
 }
